ReadWithTimeout, and a LineReader built on a descriptor, should be able to wait for data for as long as it takes. A pipe fed by a slow or interactive writer needs this. Today the natural request for it, a timeout of std::chrono::milliseconds::max(), overflows the deadline arithmetic and in practice fails at once with ETIMEDOUT. Timeouts of more than about 24 days also go wrong, because the value given to poll no longer fits. A maximal timeout, or one beyond the clock's range, should mean no limit, and other long timeouts should be waited out in full. Ordinary timeouts must behave as before.

ReadWithTimeout fixes a deadline once as steady_clock::now() plus the timeout. On each round it computes the milliseconds left and hands that number to poll as an int. This works for timeouts of a few seconds, and the callers I know of pass LineReader::kReadTimeout, which is 5000 milliseconds. What is missing is a way to say that the reader should simply wait, which is what a pipe with a person or a slow program at the other end needs.

The value a caller would reach for is std::chrono::milliseconds::max(), and it gives nearly the opposite of what it says. The steady clock usually counts nanoseconds, so adding the timeout multiplies it by 1,000,000 first. For the largest 64-bit count that is signed overflow, and where it wraps the product is minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, left.count() is -1, and the function returns -ETIMEDOUT without calling poll, even when bytes are already waiting.

There is a second, quieter fault between the ordinary timeouts and the overflow. The cast to int in the poll call has no bound. A timeout of 30 days is 2,592,000,000 milliseconds, which is above INT_MAX, and narrows to roughly -1,702,967,296. poll takes a negative value as no limit, so the 30-day timeout never expires. A timeout of 50 days narrows to about 25,032,704 milliseconds, so it expires after roughly seven hours. Both faults have the same cause, namely that a large timeout does not survive conversion to a narrower range, so I want to handle them together.

I make the deadline optional. DeadlineAfter returns nothing when the timeout reaches past what the clock can hold, and the loop then gives poll -1, its own value for an unlimited wait. The comparison has to be made in milliseconds: I take the distance from now to the clock's last time_point, cut it down to milliseconds, and compare the timeout with that. Converting the timeout to the clock's unit first would repeat the overflow I am trying to avoid. As the distance is rounded down, any timeout below it can be added to now safely.

I considered making a negative timeout mean no limit, as poll does. But a timeout of -1 millisecond returns -ETIMEDOUT today, and a caller that computes its remaining time and ends slightly below zero rightly expects that. Turning such a call into an endless wait would be a nasty surprise. The maximum, on the other hand, already reads as "wait at most forever", so giving it that meaning takes no working behaviour away. It also needs no new parameter, and the LineReader constructor that takes a descriptor passes its readTimeout to ReadWithTimeout, so readers gain the ability as well.

For long but finite timeouts, PollTimeout caps the wait at INT_MAX milliseconds. That means a poll result of 0 no longer always says that the time is up: it may only say that one capped stretch is over. When the wait was INT_MAX, the loop therefore goes round again and lets the deadline decide. With 50 days, poll gets 2,147,483,647 twice and then the remaining 25 million or so milliseconds, and only after that does the function return -ETIMEDOUT. A timeout of exactly INT_MAX takes no extra round, because the clock has moved on a little and the cast cuts the time left to INT_MAX - 1, so a poll result of 0 ends directly with the same error.

Short timeouts keep their path. With 5000 milliseconds there is a deadline, the cap does not apply, and a poll result of 0 returns -ETIMEDOUT directly. With a timeout of 0 the difference is a fraction of a millisecond below zero, the cast cuts it to 0, and poll still runs once and finds data that is already there. The check for a negative count stays in front of poll, so a deadline that has passed is still reported without waiting.

Without a deadline, an interrupted poll must simply be called again, and the existing EINTR branch does that. An unlimited wait also still ends when the writer closes its end of a pipe, because poll then reports the descriptor and read returns 0. So "no limit" applies to silence and does not hide the end of the input.

A test should pin down the maximum first. With one byte already in a pipe, ReadWithTimeout with milliseconds::max() should return 1, where the present arithmetic in practice gives -ETIMEDOUT. A second case should write the byte from another thread after a short delay, and a third should close the writing end and expect 0.

The long finite waits cannot be tested to their end, but a 50-day timeout with data arriving shortly should return that data. An empty pipe with a timeout of 0 and one of a few milliseconds should both still give -ETIMEDOUT, which guards the ordinary path. The opening comment should also mention the unlimited wait, since the meaning of the maximum is something a caller has to know.

@@ -3,17 +3,43 @@
  * and one block at a time. Next() searches m_buffer from m_pos and calls ReadBlock() when the
  * bytes there do not settle where the line ends; SkipRestOfLine() discards the tail of a line over
  * the limit. The view Next() returns points into m_buffer, so it holds only until the next call. A
- * failed read stays in m_error and ends the reading for good.
+ * failed read stays in m_error and ends the reading for good. A read from a descriptor waits for
+ * data no longer than its timeout; milliseconds::max() as the timeout sets no limit.
  */
 #include "app/line_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace brisko {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now and lasts for the timeout is over; nothing when the clock cannot
+// count that far, as with milliseconds::max(): such a wait has no limit.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Compared in milliseconds, since a timeout this long overflows in the clock's finer unit.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest)
+        return std::nullopt;
+    return now + timeout;
+}
+
+// The time left as poll takes it. An int holds under 25 days of milliseconds, so a longer wait is
+// cut to INT_MAX and has to be continued with another call.
+int PollTimeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+} // namespace
 
 std::size_t FindLineEnd(std::string_view bytes, std::size_t pos) {
     // A plain loop: find_first_of looks each byte up in the set of two with
@@ -27,20 +53,27 @@
 long ReadWithTimeout(int fd, char* buffer, std::size_t size, std::chrono::milliseconds timeout) {
     // Fixed once, so retries after EINTR or EAGAIN use up the same time instead of starting it
     // again.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast cuts toward zero, so with under a millisecond left poll still runs once, with
-        // 0, and finds data already waiting.
-        if (left.count() < 0)
-            return -ETIMEDOUT;
+        int waitMs = -1; // poll's value for no limit
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            // The cast cuts toward zero, so with under a millisecond left poll still runs once,
+            // with 0, and finds data already waiting.
+            if (left.count() < 0)
+                return -ETIMEDOUT;
+            waitMs = PollTimeout(left);
+        }
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const int polled = ::poll(&ready, 1, waitMs);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled < 0)
             return -errno;
+        // The wait may have been cut to what an int holds; the deadline tells whether time is left.
+        if (polled == 0 && waitMs == INT_MAX)
+            continue;
         if (polled == 0)
             return -ETIMEDOUT;
         const ssize_t n = ::read(fd, buffer, size);
